The WebKitNavigationState tests say little about how one stage hands over to the next. They never start a navigation over a committed one, admit a reload that waits alone, or stop while something waits. They never replace a watched load with another load, or end the process during a provisional navigation. They also leave open whether a mismatched ending keeps the navigation in its stage, and whether a commit at the started address keeps the method and body. Please cover these cases, so that a mistake there fails a test instead of losing a navigation's end.

WebKitNavigationState holds four stages side by side: waiting, asked, allowed and under way. Each stage has one slot, and a newer navigation that enters a stage replaces the one in it. The risk in such a design lies in the hand-over, because a wrong one either loses a navigation without an end or reports an end twice. I want the tests to pin those hand-overs.

The first gap is the replaced navigation that start returns. The present check compares `replaced->navigation.id` with `first.id`, and that navigation was still provisional. In ordinary browsing a page has often committed and is still loading when the user follows a link, so the replaced navigation is a Committed one. If start returned only provisional navigations, the present check would still pass, and the committed one would disappear without an end.

I cover that with one navigation that starts and commits at http://s/, after which two requests are allowed. The class keeps one allowed request, so http://s/second takes the place of http://s/first. The start is then given http://s/elsewhere, and it must report http://s/second and return the committed navigation with its own id. A further start must use http://s/link, which shows that the first allowed request is not kept somewhere for later.

The table of endings already checks that a mismatched ending returns nothing twice and that something is still under way afterwards. It does not check what that something is. Take finish on a provisional navigation: a faulty finish could return nothing and yet turn the navigation into a committed one. The present lines would notice this only through the repeated call, which would then return the navigation, and none of them looks at the stage directly.

I therefore call the ending that fits the stage once the present checks are done. For a committed case this is finish, and otherwise it is failProvisional. In the case "finish a provisional one" it must return the navigation with `started.id`, whereas the faulty finish above would make failProvisional return nothing. In the case "finish a committed one" the navigation has already had its end, so the extra call must return nothing. One expression, `!each.ends`, states both expectations for all six rows, so I need no new column in the table.

For commits, the class promises to keep the request that started the navigation unless the page shown came from elsewhere. A comparison of ids and addresses cannot tell a kept request from one rebuilt out of the address. The difference shows only in a request that carries more than its URL. A POST to http://s/form with the three bytes of a=1 as its body would become a GET with an empty body if commit rebuilt it, because UrlRequest defaults to GET.

So I commit such a request at its own address and check the id, the method and the body, and then check that finish still reports POST. I leave out any expectation about the method after a commit at a different address. The class says that the started request is not kept there, but it does not say what becomes of the method, and a test should not invent that rule.

Waiting needs two things. A reload joins a load that waits, but a reload that waits alone has to come out of admitWaiting as a WaitingReload, and nothing checks that yet. Stop also promises that nothing waits any longer, so I check it once with a reload and once with a load. I do not assert what stop returns in these two cases. Its result tells whether something was asked, and the emptied wait is the point of the test.

The second waiting test shows the stages standing side by side. With a page committed, a waiting load does not make the view's address differ from the page shown, because WebKitGTK has not been asked for it yet. Going back is asked without waiting for admission. It makes `viewAddressIsPageShown` false, but it must neither discard the waiting load nor disturb the committed navigation. Once the decision comes, the address is the page shown again and the load still waits.

For the watch, I add a separate test instead of another row in the table of ways the asking ends. A watched load that is replaced by another load leaves a load asked, whereas that table probably expects none to be left afterwards. Fitting the case in would mean weakening a shared check or adding an exception to it. A separate test can state directly that the first watch ends and that http://s/second is now the asked load.

The same test gives one load two watches. The newer Observation is assigned over the older, which ends the older and leaves the newer active until `decided`. A watch given when nothing is asked must end at once, because no load exists for it to follow. I declare the flags before the state, so that a watch left active by a failing check still writes to a live bool when the state is destroyed.

The last gap is the end of the web process. The class says that it ends whatever was under way and that nothing is asked any longer. I check it with nothing under way, with a provisional navigation while another load is asked, and with a committed navigation. In the last two cases I look at the stage and the id of what comes back. Afterwards failProvisional or finish must return nothing, since the process end already was the end of that navigation.

I considered one large table that combines every stage with every transition. It would be compact, but each row would need its own expectation for the other stages, and a failure would be hard to read. Short tests named after a single rule are easier to follow, and they fit beside the present tests. The comment at the top of the file sums up the rules under test, so it gains a sentence about the stages standing side by side.

All of these expectations rest on what the class declares and documents, so they should hold without a change to it. I deliberately leave two questions open: whether stop discards an allowed request, and whether a waiting load survives the end of the process. The class does not state an answer to either, and a test would turn a guess into a rule.

@@ -3,7 +3,8 @@
  * state and drives it by hand. start returns the new navigation together with the provisional one
  * it replaced. Each ending returns a navigation only from the stage that navigation is in. Waiting
  * loads and reloads collapse into one. A watch on an asked load ends when that load is decided,
- * started, stopped or replaced, or when its process ends.
+ * started, stopped or replaced, or when its process ends. The stages stand side by side: what waits,
+ * is asked or is allowed leaves the navigation under way alone until the newer one starts.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     EXPECT_EQ(replaced->navigation.id, first.id);
 }
 
+TEST(WebKitNavigationState, TheLastAllowedRequestStartsAndReplacesTheCommittedNavigation) {
+    WebKitNavigationState state;
+    Navigation shown = state.start(address("http://s/")).first;
+    state.commit(address("http://s/"));
+    // The second allowed request takes the place of the first, which then never starts.
+    state.allow(request("http://s/first"));
+    state.allow(request("http://s/second"));
+    EXPECT_TRUE(state.isCommitted()) << "allowing a request starts nothing";
+    auto [started, replaced] = state.start(address("http://s/elsewhere"));
+    EXPECT_EQ(started.request.url(), address("http://s/second"));
+    auto* committed = std::get_if<WebKitNavigationState::Committed>(&replaced);
+    ASSERT_TRUE(committed) << "the start replaced the committed navigation, which is returned for its end";
+    EXPECT_EQ(committed->navigation.id, shown.id);
+    EXPECT_EQ(state.start(address("http://s/link")).first.request.url(), address("http://s/link"));
+}
+
 // Each way a navigation under way ends, for each stage it may be in: it ends once, and only
 // from the stage it belongs to.
 TEST(WebKitNavigationState, ANavigationUnderWayEndsOnceFromItsOwnStage) {
@@ -85,6 +102,13 @@
         // Whether or not the first call ended it, a repeated ending returns nothing.
         EXPECT_FALSE(each.end(state)) << each.name << ": a second time";
         EXPECT_EQ(std::holds_alternative<std::monostate>(state.underway()), each.ends) << each.name;
+        // A mismatched ending left the navigation in its stage, so the ending of that stage still
+        // returns it.
+        auto left = each.committed ? state.finish() : state.failProvisional();
+        EXPECT_EQ(left.has_value(), !each.ends) << each.name;
+        if (left) {
+            EXPECT_EQ(left->id, started.id) << each.name;
+        }
     }
 }
 
@@ -107,6 +131,22 @@
     EXPECT_GT(unannounced.id, committed.id) << "a commit without a start is a navigation of its own";
 }
 
+TEST(WebKitNavigationState, ACommitAtTheStartedAddressKeepsTheWholeRequest) {
+    WebKitNavigationState state;
+    UrlRequest posted = request("http://s/form");
+    posted.setHttpMethod("POST");
+    posted.setHttpBody({'a', '=', '1'});
+    state.allow(posted);
+    Navigation started = state.start(std::nullopt).first;
+    Navigation committed = state.commit(address("http://s/form"));
+    EXPECT_EQ(committed.id, started.id);
+    EXPECT_EQ(committed.request.httpMethod(), "POST");
+    EXPECT_EQ(committed.request.httpBody(), posted.httpBody());
+    auto finished = state.finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->request.httpMethod(), "POST");
+}
+
 TEST(WebKitNavigationState, AReloadJoinsAWaitingLoadAndALoadReplacesWhatWaits) {
     WebKitNavigationState state;
     EXPECT_FALSE(state.isWaiting());
@@ -123,6 +163,36 @@
     EXPECT_FALSE(state.isWaiting());
     // Admitting empties the wait, so a second admit yields monostate.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(state.admitWaiting()));
+}
+
+TEST(WebKitNavigationState, WhatWaitsIsAdmittedOrStopped) {
+    WebKitNavigationState state;
+    state.waitToReload();
+    EXPECT_TRUE(state.isWaiting());
+    EXPECT_TRUE(std::holds_alternative<WebKitNavigationState::WaitingReload>(state.admitWaiting()));
+    // Stopping empties the wait, of a reload and of a load alike.
+    state.waitToReload();
+    state.stop();
+    EXPECT_FALSE(state.isWaiting());
+    state.waitToLoad(request("http://s/"));
+    state.stop();
+    EXPECT_FALSE(state.isWaiting());
+}
+
+TEST(WebKitNavigationState, GoingBackIsAskedBesideAWaitingLoadAndACommittedNavigation) {
+    WebKitNavigationState state;
+    state.start(address("http://s/"));
+    state.commit(address("http://s/"));
+    state.waitToLoad(request("http://s/waiting"));
+    EXPECT_TRUE(state.viewAddressIsPageShown()) << "a load that waits is not asked yet";
+    // Going back does not wait for admission, and it leaves the other stages as they are.
+    state.ask(std::nullopt);
+    EXPECT_FALSE(state.viewAddressIsPageShown());
+    EXPECT_TRUE(state.isWaiting());
+    EXPECT_TRUE(state.isCommitted());
+    state.decided();
+    EXPECT_TRUE(state.viewAddressIsPageShown());
+    EXPECT_TRUE(state.isWaiting()) << "the decision was not about the load that waits";
 }
 
 // The watch for a first load that never starts ends with the asking, whichever way it ends.
@@ -159,6 +229,27 @@
     EXPECT_TRUE(ended) << "going back has no load to watch";
 }
 
+TEST(WebKitNavigationState, AStartWatchGivesWayToANewerLoadOrWatch) {
+    bool firstEnded = false, secondEnded = false, thirdEnded = false, lateEnded = false;
+    WebKitNavigationState state;
+    state.ask(request("http://s/first"));
+    state.watchAskedLoad(watch(firstEnded));
+    // The newer load ends the watch of the one before and is itself asked.
+    state.ask(request("http://s/second"));
+    EXPECT_TRUE(firstEnded);
+    ASSERT_TRUE(state.asked() && state.asked()->load);
+    EXPECT_EQ(state.asked()->load->url(), address("http://s/second"));
+    // A load has one watch: the newer one ends the older and lasts until the decision.
+    state.watchAskedLoad(watch(secondEnded));
+    state.watchAskedLoad(watch(thirdEnded));
+    EXPECT_TRUE(secondEnded);
+    EXPECT_FALSE(thirdEnded);
+    state.decided();
+    EXPECT_TRUE(thirdEnded);
+    state.watchAskedLoad(watch(lateEnded));
+    EXPECT_TRUE(lateEnded) << "nothing is asked, so there is no load to watch";
+}
+
 TEST(WebKitNavigationState, TheViewAddressIsThePageShownOnlyWhileNothingIsAskedOrProvisional) {
     WebKitNavigationState state;
     // With nothing asked or provisional, the view's address is the page shown.
@@ -181,4 +272,26 @@
     EXPECT_TRUE(state.viewAddressIsPageShown());
 }
 
+TEST(WebKitNavigationState, TheProcessEndReturnsWhatWasUnderWayOnce) {
+    WebKitNavigationState state;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(state.processEnded())) << "nothing was under way";
+    // A load is asked while the one before is provisional: the process end clears both stages.
+    Navigation first = state.start(address("http://s/a")).first;
+    state.ask(request("http://s/b"));
+    auto firstEnd = state.processEnded();
+    auto* provisional = std::get_if<WebKitNavigationState::Provisional>(&firstEnd);
+    ASSERT_TRUE(provisional);
+    EXPECT_EQ(provisional->navigation.id, first.id);
+    EXPECT_FALSE(state.asked());
+    EXPECT_FALSE(state.failProvisional()) << "the process end was its end";
+    // A committed navigation is returned as committed, and has no second end either.
+    Navigation second = state.start(address("http://s/c")).first;
+    state.commit(address("http://s/c"));
+    auto secondEnd = state.processEnded();
+    auto* committed = std::get_if<WebKitNavigationState::Committed>(&secondEnd);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->navigation.id, second.id);
+    EXPECT_FALSE(state.finish()) << "the process end was its end";
+}
+
 } // namespace
